OnPacketEventRoundStart, OnPacketEventRoundTimer and OnPacketEventEnd pick their fields out of the raw message by byte position, and each states the required length as a separate number. The two round handlers also repeat the same decoding and the same countdown arithmetic. A change to the layout therefore has to be made in several places that nothing ties together. Describe each of these message layouts once, so that the length check and the fields cannot disagree, and state the shared countdown rule once. What players see, what the scene stores and how short messages are treated must stay exactly the same.

The three handlers that read a message all do it by hand. OnPacketEventRoundStart asks HoldsFields for 20 bytes, copies four bytes from position 12 into seconds, casts the bytes at 16 and 17 to the value and the round, and copies a 16-bit total from position 18. OnPacketEventRoundTimer repeats those lines with a required length of 21 and one more byte at 20. OnPacketEventEnd asks for 16 bytes and copies a result from position 12.

The weakness is that the layout exists only as loose numbers. The 20 in the length check is the end of the total, but only the comment above the function says so. If somebody moved a field and missed the check, the code would still compile, and it could read bytes past the end of the message. The round layout is also spelled out twice, so one handler can be corrected while the other stays behind.

The countdown has the same problem. Both round handlers turn seconds into an end time with now / 1000 plus the seconds, cast to DWORD and back to int32_t. The explanation that the end is kept in whole seconds of the game clock stands only in the round start, so a reader of the timer handler has to find it there.

I describe the messages as records in the file's unnamed namespace. EventRoundMessage holds the 12-byte header, the seconds, the value, the round and the total. EventRoundTimerMessage holds an EventRoundMessage followed by the announce byte, which states directly that the timer is a round start with one byte more. EventEndMessage holds the header and the result. This follows the way the scene already describes some of its server data, for example the alliance summary, which is a struct with a 12-byte header array and a size assertion.

The timer record needs packing. It is 21 bytes long, but under default alignment the int32_t inside it would round its size up to 24. Using that size in the length check would reject a valid 21-byte timer message, and the copy would reach three bytes past the data. With pack(push, 1) the size is 21, and a static_assert holds it there. The other records come to 20 and 16 bytes either way, and they are asserted too, together with the offsets of the seconds and the total.

A small template, ReadEventMessage, joins the check and the copy. It passes sizeof(Message) to HoldsFields and then uses field_controls::ReadMessage, which copies exactly sizeof(Message) bytes. I prefer this to calling the two separately in each handler, because the length and the fields then come from the same type. I keep HoldsFields as the check instead of moving to Reaches from the support header. HoldsFields is what these handlers use today, and exchanging it could alter how a short message is treated.

The obvious alternative is a single function that handles both round messages with a flag for the differences. I decide against it because the two handlers differ in more than decoding. The start stores a non-positive number of seconds as it is, while the timer always adds the seconds to the clock. The timer also clears both counters and chooses its music by round. A combined function would mostly consist of branches, so I share only what is really the same.

I also considered a helper that writes the stage, the total and the value into the scene for both handlers. A free function would need access to those members from outside the class, and a new member function would need a declaration in the class header. Three plain assignments in each handler are cheap and easy to read, so they stay in the handlers and simply take their values from the record.

What I do move out are pieces that depend only on their arguments. CountdownEnd takes the time and the seconds, and the comment about whole seconds moves with it. ShowTimeLeft takes over the choice between texts 1224 and 1223, which leaves the round start with a short block for a round that has time left. TimerMusic replaces the nested conditional that selects kMusicRounds for rounds 1 to 3 and kMusicLastRound for round 4, and it returns the current kind for any other round. The comparison after it still decides whether the music restarts.

As an example, take a round start with 90 seconds, round 2 and total 12, arriving at game time 50400 ms. Under the present lines the titles are texts 1641 and 1642, the time text is 1223 with the number 90 / 60 + 1 = 2, and the countdown end is 50 + 90 = 140. Under the new lines, msg.nSeconds is 90 and msg.byRound is 2, so SetTitles gets the same two numbers, ShowTimeLeft picks 1223 with 2, and CountdownEnd returns 140.

Zero seconds is the case most easily broken by sharing too much. At the same 50400 ms, a round start with 0 seconds stores 0 as the countdown end and leaves the time text alone, while a round timer with 0 seconds stores 50. Both results remain, because the start still assigns msg.nSeconds first and calls CountdownEnd only when the value is above 0, whereas the timer calls it unconditionally. A start with -5 seconds also keeps storing -5, as it does now. I see no reason to reinterpret that value here.

Short messages keep their results as well. A round start that does not hold 20 bytes still returns 1 without touching the scene, and a timer message of only 20 bytes is still refused because its record is 21 bytes long. In all three handlers the read comes before the first assignment, so a refused message leaves the earlier state intact. The order of the assignments relative to RestartEventMusic is unchanged too, which matters because that call may depend on the stage and the music kind stored before it.

The rest is small. The comments above the two round handlers quote byte positions that no longer appear in them, so they now name the record and keep only what is specific to the handler. The include of cstring served the memcpy calls, so it gives way to cstddef, which offsetof needs. In the end handler I keep a local named result, so its later test of that value reads as before.

Tests should pin the boundaries. A timer message of 21 bytes should be accepted and one of 20 refused. A message placed in a buffer of exactly its own length is worth having, since it would expose a copy that is too long under a memory checker. I would also check 60, 61, 119 and 120 seconds, which give text 1224 with 60 and text 1223 with 2, 2 and 3. The zero-second difference between the two round handlers deserves a case, and so does a round 5 timer, which must leave the music kind as it was.

@@ -2,7 +2,7 @@
 // their titles, texts and event music, the objects' move, the event's end, the zone state that
 // keeps code 4071 in the zone code list, and the status panel's modes.
 #include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 #include "data/strdef_table.h"
 #include "data/text_format.h"
@@ -22,6 +22,41 @@
 namespace {
 
 using field_messages::HoldsFields;
+
+// The event's messages as the server sends them, header first. Packed, since the round timer ends
+// on a single byte and its size is also the length a message must have.
+#pragma pack(push, 1)
+// What the round start and the round timer have in common.
+struct EventRoundMessage {
+    uint8_t Header[12];
+    int32_t nSeconds;
+    uint8_t byValue;
+    uint8_t byRound;
+    int16_t sTotal;
+};
+struct EventRoundTimerMessage {
+    EventRoundMessage Round;
+    // Not 0: the system rows are wanted.
+    uint8_t byAnnounce;
+};
+struct EventEndMessage {
+    uint8_t Header[12];
+    int32_t nResult;
+};
+#pragma pack(pop)
+static_assert(offsetof(EventRoundMessage, nSeconds) == 12);
+static_assert(offsetof(EventRoundMessage, sTotal) == 18);
+static_assert(sizeof(EventRoundMessage) == 20);
+static_assert(sizeof(EventRoundTimerMessage) == 21);
+static_assert(sizeof(EventEndMessage) == 16);
+
+// Copies a message into its record; false, with the record untouched, when it is too short.
+template <typename Message>
+bool ReadEventMessage(char* pMsg, Message& out) {
+    if (!HoldsFields(pMsg, sizeof(Message))) return false;
+    out = field_controls::ReadMessage<Message>(pMsg);
+    return true;
+}
 
 // Ids of the event's controls, looked up with ControlById each time they are used. The two title
 // lines sit in kTitles, and kTitlePanel is the one that gets the banner's colour.
@@ -81,6 +116,27 @@
     std::snprintf(text, sizeof(text), "%d/%d", nCount, nTotal);
     SetText(s, kCountText, text);
 }
+// The end of a round's time in whole seconds of the game clock, not milliseconds: at 50400 ms with
+// 90 seconds left it is 50 + 90 = 140.
+int32_t CountdownEnd(DWORD dwNow, int32_t nSeconds) {
+    return static_cast<int32_t>(dwNow / 1000 + static_cast<DWORD>(nSeconds));
+}
+// Up to 60 the time text shows seconds. Above that it shows whole minutes plus one: 61 and 119
+// both give 2, 120 gives 3.
+void ShowTimeLeft(JFieldSceneB& s, int nSeconds) {
+    char text[kStrDefLength * 2];
+    if (nSeconds < 61)
+        FormatTableText(text, sizeof(text), StrDef(1224), nSeconds);
+    else
+        FormatTableText(text, sizeof(text), StrDef(1223), nSeconds / 60 + 1);
+    SetText(s, kTimeText, text);
+}
+// The music kind a round timer asks for. Rounds 1 to 3 share one kind and round 4 has its own. Any
+// other round keeps the current kind.
+int TimerMusic(int nRound, int nCurrent) {
+    if (nRound >= 1 && nRound <= 3) return kMusicRounds;
+    return nRound == 4 ? kMusicLastRound : nCurrent;
+}
 }  // namespace
 
 // The kind is used as the character's key. The index found goes to GetHuman unchecked, so GetHuman
@@ -103,19 +159,13 @@
     m_dwBgmInterval = static_cast<DWORD>(sound->GetBGMLengthMs()) + 1000;
 }
 
-// Reads seconds at byte 12, the value at 16, the round at 17 and the 16-bit total at 18, hence the
-// 20 bytes required. The result is 1 even for a message that is too short.
+// Takes an EventRoundMessage. The result is 1 even for a message that is too short.
 int JFieldSceneB::OnPacketEventRoundStart(char* pMsg) {
-    if (!HoldsFields(pMsg, 20)) return 1;
-    int32_t seconds = 0;
-    int16_t total = 0;
-    std::memcpy(&seconds, pMsg + 12, sizeof(seconds));
-    const uint8_t value = static_cast<uint8_t>(pMsg[16]);
-    const uint8_t round = static_cast<uint8_t>(pMsg[17]);
-    std::memcpy(&total, pMsg + 18, sizeof(total));
+    EventRoundMessage msg{};
+    if (!ReadEventMessage(pMsg, msg)) return 1;
     const DWORD now = GameTime();
-    m_cEventStage = static_cast<int8_t>(round);
-    m_ZoneEvent.sTotal = total;
+    m_cEventStage = static_cast<int8_t>(msg.byRound);
+    m_ZoneEvent.sTotal = msg.sTotal;
     m_ZoneEvent.sCount = 0;
     if (m_nEventMusicKind != kMusicRunning) {
         m_nEventMusicKind = kMusicRunning;
@@ -123,28 +173,19 @@
     }
     // Each round has its own pair of title texts: round 1 takes 1639 and 1640, round 2 takes 1641
     // and 1642.
-    SetTitles(*this, 1637 + 2 * round, 1638 + 2 * round);
+    SetTitles(*this, 1637 + 2 * msg.byRound, 1638 + 2 * msg.byRound);
     field_ui::SetColour(ControlById(kTitlePanel), kRed);
     m_dwBannerStart = now;
-    ShowRound(*this, round, m_ZoneEvent.sCount, total);
-    m_ZoneEvent.nValue = value;
+    ShowRound(*this, msg.byRound, m_ZoneEvent.sCount, msg.sTotal);
+    m_ZoneEvent.nValue = msg.byValue;
     // A round without time left stops the countdown of the round before.
-    m_dwEventCountdownEnd = seconds;
-    if (seconds > 0) {
-        char text[kStrDefLength * 2];
-        // Up to 60 the text shows seconds. Above that it shows whole minutes plus one: 61 and 119
-        // both give 2, 120 gives 3.
-        if (seconds < 61)
-            FormatTableText(text, sizeof(text), StrDef(1224), static_cast<int>(seconds));
-        else
-            FormatTableText(text, sizeof(text), StrDef(1223), static_cast<int>(seconds / 60 + 1));
-        SetText(*this, kTimeText, text);
-        // The end is kept in whole seconds of the game clock, not milliseconds: at 50400 ms with
-        // 90 seconds left it is 50 + 90 = 140.
-        m_dwEventCountdownEnd = static_cast<int32_t>(now / 1000 + static_cast<DWORD>(seconds));
+    m_dwEventCountdownEnd = msg.nSeconds;
+    if (msg.nSeconds > 0) {
+        ShowTimeLeft(*this, msg.nSeconds);
+        m_dwEventCountdownEnd = CountdownEnd(now, msg.nSeconds);
     }
     // Only the first round announces the event in the system rows and resets the progress.
-    if (round == 1) {
+    if (msg.byRound == 1) {
         AddSystemRow(StrDef(1677), kPaleGreen);
         AddSystemRow(StrDef(1621), kPaleGreen);
         m_nEventProgress = 0;
@@ -153,28 +194,19 @@
     return 1;
 }
 
-// Same layout as the round start, with one more byte at 20 that asks for the system rows. Unlike
-// the round start it also clears both counters and sets the countdown's end even for 0 seconds.
+// Takes an EventRoundTimerMessage. Unlike the round start it also clears both counters and sets the
+// countdown's end even for 0 seconds.
 void JFieldSceneB::OnPacketEventRoundTimer(char* pMsg) {
-    if (!HoldsFields(pMsg, 21)) return;
-    int32_t seconds = 0;
-    int16_t total = 0;
-    std::memcpy(&seconds, pMsg + 12, sizeof(seconds));
-    const uint8_t value = static_cast<uint8_t>(pMsg[16]);
-    const uint8_t round = static_cast<uint8_t>(pMsg[17]);
-    std::memcpy(&total, pMsg + 18, sizeof(total));
-    const bool announce = pMsg[20] != 0;
-    m_dwEventCountdownEnd = static_cast<int32_t>(GameTime() / 1000 + static_cast<DWORD>(seconds));
-    m_ZoneEvent.nValue = value;
-    m_cEventStage = static_cast<int8_t>(round);
-    m_ZoneEvent.sTotal = total;
+    EventRoundTimerMessage msg{};
+    if (!ReadEventMessage(pMsg, msg)) return;
+    const EventRoundMessage& round = msg.Round;
+    m_dwEventCountdownEnd = CountdownEnd(GameTime(), round.nSeconds);
+    m_ZoneEvent.nValue = round.byValue;
+    m_cEventStage = static_cast<int8_t>(round.byRound);
+    m_ZoneEvent.sTotal = round.sTotal;
     m_ZoneEvent.sCount = 0;
     m_ZoneEvent.nCounters[0] = m_ZoneEvent.nCounters[1] = 0;
-    // Rounds 1 to 3 share one kind and round 4 has its own. Any other round keeps the current
-    // kind, so the comparison below leaves the music alone.
-    const int music = round >= 1 && round <= 3 ? kMusicRounds
-                      : round == 4             ? kMusicLastRound
-                                               : m_nEventMusicKind;
+    const int music = TimerMusic(round.byRound, m_nEventMusicKind);
     if (music != m_nEventMusicKind) {
         m_nEventMusicKind = music;
         RestartEventMusic();
@@ -184,12 +216,12 @@
     SetFrame(*this, kGaugeFill, 1);
     // The value is a percentage here: 75 fills the bar to 0.75.
     if (auto* fill = dynamic_cast<SProgressBar2*>(ControlById(kGaugeFill)))
-        fill->m_fFraction = static_cast<float>(value) / 100.0f;
-    ShowRound(*this, round, m_ZoneEvent.sCount, total);
+        fill->m_fFraction = static_cast<float>(round.byValue) / 100.0f;
+    ShowRound(*this, round.byRound, m_ZoneEvent.sCount, round.sTotal);
     for (int id : {kRoundText, kCountText, kTimeText}) field_controls::SetTextColour(ControlById(id), kWhite);
     // Takes away the title panel that the round start coloured for its banner.
     field_controls::Show(ControlById(kTitlePanel), false);
-    if (announce) {
+    if (msg.byAnnounce != 0) {
         AddSystemRow(StrDef(1753), kPaleGreen);
         AddSystemRow(StrDef(1675), kSand);
         AddSystemRow(StrDef(1676), kSand);
@@ -212,9 +244,9 @@
 // The countdown, stage, count and objects are cleared first, so RefreshEventPanel already sees the
 // ended state.
 void JFieldSceneB::OnPacketEventEnd(char* pMsg) {
-    if (!HoldsFields(pMsg, 16)) return;
-    int32_t result = 0;
-    std::memcpy(&result, pMsg + 12, sizeof(result));
+    EventEndMessage msg{};
+    if (!ReadEventMessage(pMsg, msg)) return;
+    const int32_t result = msg.nResult;
     m_dwEventCountdownEnd = 0;
     m_cEventStage = 0;
     m_ZoneEvent.sCount = 0;
